The display benchmark claims to measure wall-clock pacing, yet it prints only averages over the measured seconds. A run with a few long stalls can show the same frames/s as a perfectly even one, so stutter goes unseen when displays are compared.

On request, by the word `pacing` after the X server's process id (0 when there is none), a run should also report how evenly the frames came, how long presents took inside SDL, how many frames overran the loop's 1/60 s step, and when the worst one fell. Without that word the output stays as it is.

The result line divides `cont - run.frames0` and `presents - run.presents0` by the wall time, and does the same with the two CPU figures. All four rates are means over the whole stretch. The comment at the top says the program measures wall-clock pacing, but a mean cannot tell an even run from a stuttering one, and stutter is what a player notices when the window is switched to full screen.

Two runs show the gap. In the first, 100 iterations each take 16.68 ms. In the second, 98 take 16 ms and two take 50 ms. Both add up to 1668 ms, so both print 60.0 frames/s under the present format. The second run has two visible hitches, and nothing in the output hints at them.

With the spread printed, the first run gives 16.68 ms for the median, the 95th and 99th percentiles and the worst frame. The second gives a median and a 95th percentile of 16.00 ms, but a 99th percentile and a worst frame of 50.00 ms. The step count reads 100 frames of one step for the first run, and 98 of one step plus 2 longer for the second. That is the distinction the comparison needs.

The place to take the frame samples already exists. `clockOfTheRun` returns early when `cont` equals `run.lastFrame`, so the code after that check runs once per new value of `cont`, and it already holds `now`. Keeping the previous top in `run.lastTop` and storing the difference costs no extra clock read. A separate thread or timer would work against the comment above that function, which says the count needs neither.

The interval is stored before `recording` can become true in the same call. The first sample therefore runs from the top where measuring starts to the next top, and no settling frame gets in. `run.lastTop` is updated whether or not recording is on, so that first difference has a valid start. This relies on `cont` advancing once per iteration, which the existing frames/s figure relies on too.

For presents I want the time spent inside SDL, because a slow present and a slow frame elsewhere call for different remedies. The three interposed functions each increment `presents` and pass the call on, so a small scoped object can do both the counting and the timing. Its destructor runs after the real call has returned, which lets `return real(w)` stay as it is, in the functions that return a value and in the void one alike.

I construct that object after the static `real` lookup instead of before it. Otherwise the first call of a function could charge the `dlsym` search to SDL. The count itself is unaffected, since each call still adds exactly one to `presents`. The object also remembers at construction whether it is timing, so its destructor never uses a start time that was not taken.

Percentiles use the nearest rank in integer arithmetic: the rank is `(size * percent + 99) / 100`, and the index is one less. With 100 samples the 99th percentile is the 99th smallest, and with a single sample each percentile is that sample. A floating-point product with a ceiling could land one rank too high through rounding, and interpolation would print durations that no frame had. The function needs at least one sample, so `printSpread` handles an empty list first and prints "none".

An empty list is a real case. A run of zero seconds sets `isRunning` to false in the same call that starts measuring, so no interval is ever stored. A scene that stays still may also send no presents at all, since `showFrame` draws only when a frame's contents differ from the last one composed. The frames line is then still useful while the presents line says "none", and `printPacing` returns before the step count if there are no frames.

The step count classes each frame by the number of 1/60 s steps it is nearest to, because that is the interval `frameLoop` documents for its pacing. Below 25 ms counts as one step, below about 41.67 ms as two, and the rest as longer. Short frames that catch up after a late one fall under one step, which is right because they are not overruns. I also keep the longest row of overrunning frames, since ten isolated hiccups and ten in succession look the same in a plain count.

The time at which the worst frame began is the sum of the intervals before it. It matters most in the paused mode, where `togglePause` is called in the very iteration that starts measuring, so the first interval probably includes drawing the pause card. A worst frame at 0.00 s can then be read for what it is, while one in the middle of the run points at something else. If several frames share the worst value, `std::max_element` picks the first.

I make the report opt-in. The existing line is there for tools/display_bench.sh, which may well pick out its columns or count lines, and that script still has to be checked before anyone changes the default. The word comes after the process id, and an id of 0 already equals leaving it out, because `run.xserver` defaults to 0. Any other fifth argument is ignored as it is today, just as a third argument other than "full" means a window.

Recording must not disturb what it measures. Both vectors are reserved before the loop for twice the expected frame rate, so storing a sample should not normally allocate; if more samples arrive, the vectors simply grow. A negative SECONDS is clamped to 0 before the conversion to an unsigned size. Each present costs two more clock reads when pacing is asked for and only a flag test when it is not. Sorting happens after the loop, on a copy, once the wall and CPU figures have been taken, and `frameMs` keeps its order for the row and the worst frame's position.

A check on this should pin the arithmetic with fixed samples: the 98 and 2 split above, a single sample, and an empty list. It should also confirm that a run without the word prints just the one line with its present columns. Actual durations depend on the machine and the display, so no check should expect particular values from a live run. The only firm relation there is that median, 95th percentile, 99th percentile and worst never decrease in that order.

@@ -4,7 +4,11 @@
 // it prints the loop's iterations and the presents a second, the CPU time a
 // second of wall time of this process and, given its process id, of the X
 // server. Not a Google Benchmark: it measures wall-clock pacing.
-//   display_rate SECONDS screen|play|busy|paused|board window|full [XSERVER_PID]
+//   display_rate SECONDS screen|play|busy|paused|board window|full [XSERVER_PID [pacing]]
+// With the word pacing (after a process id of 0 when there is no X server)
+// more lines follow: the spread of the iterations' lengths and of the time
+// the presents took inside SDL, how many iterations overran the loop's step
+// of 1/60 s, the most of them in a row, and when the worst one began.
 // In play customers come as in the first bar and a mug is served on another
 // counter every quarter second; busy, a customer comes every few frames, up
 // to forty on the counters at once. Lost lives cost neither a pause nor the
@@ -13,6 +17,7 @@
 #include <dlfcn.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -20,8 +25,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/shell.h"
 #include "game/game.h"
@@ -33,6 +40,33 @@
 // in front of SDL's and pass each call on.
 long long presents = 0;
 
+using Millis = std::chrono::duration<double, std::milli>;
+
+// For the pacing lines, from the start of the measured stretch: how long each
+// iteration of the loop took, from its top to the next one's, and how long
+// each present stayed inside SDL.
+bool recording = false;
+std::vector<double> frameMs, presentMs;
+
+// Stands around SDL's own call in each definition below: counts the present
+// and, when recording, keeps the time until SDL gives the thread back.
+class PresentTimer {
+public:
+    PresentTimer() : timed(recording) {
+        ++presents;
+        if (timed) began = std::chrono::steady_clock::now();
+    }
+    ~PresentTimer() {
+        if (timed) presentMs.push_back(Millis(std::chrono::steady_clock::now() - began).count());
+    }
+    PresentTimer(const PresentTimer&) = delete;
+    PresentTimer& operator=(const PresentTimer&) = delete;
+
+private:
+    bool timed;
+    std::chrono::steady_clock::time_point began;
+};
+
 template <typename F>
 F realOne(const char* name) {
     return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
@@ -41,20 +75,20 @@
 }  // namespace
 
 extern "C" int SDL_UpdateWindowSurface(SDL_Window* w) {
-    ++presents;
     static const auto real = realOne<int (*)(SDL_Window*)>("SDL_UpdateWindowSurface");
+    const PresentTimer timer;
     return real(w);
 }
 
 extern "C" int SDL_UpdateWindowSurfaceRects(SDL_Window* w, const SDL_Rect* r, int n) {
-    ++presents;
     static const auto real = realOne<int (*)(SDL_Window*, const SDL_Rect*, int)>("SDL_UpdateWindowSurfaceRects");
+    const PresentTimer timer;
     return real(w, r, n);
 }
 
 extern "C" void SDL_RenderPresent(SDL_Renderer* r) {
-    ++presents;
     static const auto real = realOne<void (*)(SDL_Renderer*)>("SDL_RenderPresent");
+    const PresentTimer timer;
     real(r);
 }
 
@@ -94,6 +128,8 @@
     TimePoint settleUntil, stopAt;
     bool measuring = false;
     int lastFrame = 0;
+    TimePoint lastTop;    // the clock at the top of that frame's iteration
+    bool pacing = false;  // whether the pacing lines were asked for
     // At the start of the measured stretch.
     int frames0 = 0;
     long long presents0 = 0;
@@ -117,6 +153,8 @@
     const TimePoint now = Clock::now();
     if (cont == run.lastFrame) return now;
     run.lastFrame = cont;
+    if (recording) frameMs.push_back(Millis(now - run.lastTop).count());
+    run.lastTop = now;
     if (run.mode != "screen" && run.mode != "board") busyPlay();
     if (!run.measuring && now >= run.settleUntil) {
         if (run.mode == "paused" && !comfort.view.paused) togglePause();
@@ -126,6 +164,7 @@
         run.cpu0 = cpuSeconds();
         run.x0 = cpuSecondsOf(run.xserver);
         run.wall0 = std::chrono::steady_clock::now();
+        recording = run.pacing;
     }
     if (now >= run.stopAt) isRunning = false;
     return now;
@@ -133,17 +172,60 @@
 
 void noPause(int) {}
 
+// The sample that `percent` in a hundred do not exceed, by the nearest rank;
+// of at least one sample, in ascending order.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void printSpread(const char* what, std::vector<double> samples) {
+    if (samples.empty()) {
+        std::printf("  %-8s none\n", what);
+        return;
+    }
+    std::sort(samples.begin(), samples.end());
+    std::printf("  %-8s median %7.2f ms  95%% %7.2f ms  99%% %7.2f ms  worst %7.2f ms\n", what,
+                percentile(samples, 50), percentile(samples, 95), percentile(samples, 99), samples.back());
+}
+
+// What the averages hide: a run with a few long stalls can have the same
+// frames a second as an even one.
+void printPacing() {
+    printSpread("frames", frameMs);
+    printSpread("presents", presentMs);
+    if (frameMs.empty()) return;
+    // Each iteration counts for the number of the loop's steps it is nearest
+    // to; one cut short to catch up counts for one step.
+    constexpr double stepMs = 1000.0 / 60;
+    int one = 0, two = 0, longer = 0;
+    int row = 0, longestRow = 0;
+    for (const double ms : frameMs) {
+        if (ms < 1.5 * stepMs) {
+            ++one;
+            row = 0;
+            continue;
+        }
+        ++(ms < 2.5 * stepMs ? two : longer);
+        longestRow = std::max(longestRow, ++row);
+    }
+    const auto worst = std::max_element(frameMs.begin(), frameMs.end());
+    const double beforeWorst = std::accumulate(frameMs.begin(), worst, 0.0);
+    std::printf("  %-8s one %d  two %d  longer %d  most overruns in a row %d  worst frame at %.2f s\n", "steps",
+                one, two, longer, longestRow, beforeWorst / 1000);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::cerr << "usage: display_rate SECONDS screen|play|busy|paused|board window|full [XSERVER_PID]\n";
+        std::cerr << "usage: display_rate SECONDS screen|play|busy|paused|board window|full [XSERVER_PID [pacing]]\n";
         return 2;
     }
     const double seconds = std::atof(argv[1]);
     run.mode = argv[2];
     const bool full = std::string(argv[3]) == "full";
     run.xserver = argc > 4 ? std::atol(argv[4]) : 0;
+    run.pacing = argc > 5 && std::string(argv[5]) == "pacing";
     std::filesystem::current_path(MUGSLEY_SOURCE_DIR);
     std::ostringstream log;
     std::streambuf* saved = std::cout.rdbuf(log.rdbuf());
@@ -175,6 +257,13 @@
     // Past the first frames, the switch to full screen and the pause card.
     run.settleUntil = Clock::now() + std::chrono::milliseconds(1500);
     run.stopAt = run.settleUntil + std::chrono::nanoseconds(static_cast<long long>(seconds * 1e9));
+    if (run.pacing) {
+        // Room for twice the loop's rate, so that keeping a sample does not
+        // allocate in the middle of the run.
+        const auto room = static_cast<std::size_t>(std::max(seconds, 0.0) * 120) + 1;
+        frameMs.reserve(room);
+        presentMs.reserve(room);
+    }
     adesso = clockOfTheRun;
     timeBeginPeriod(1);
     frameLoop(&msg);
@@ -187,6 +276,7 @@
     std::printf("%-6s %-6s %4ldx%-4ld %6.1f frames/s %6.1f presents/s  game %7.2f ms/s  X %7.2f ms/s\n",
                 run.mode.c_str(), full ? "full" : "window", client.right, client.bottom, (cont - run.frames0) / wall,
                 static_cast<double>(presents - run.presents0) / wall, 1000 * cpu / wall, 1000 * x / wall);
+    if (run.pacing) printPacing();
     Gdiplus::GdiplusShutdown(token);
     return 0;
 }
